When a check in the text tests fails, the output often does not say what went wrong. Texts are printed as they render, so a composed and a decomposed letter look the same and direction controls do not show at all. Long texts print only their ends. The check with swapped arguments reports no text, and the character walk reports a step and a size but not which text or where.

Failures should identify the text involved, the offset that matters and the actual UTF-16 code units there. What the tests check must stay as it is.

These tests are about differences that a terminal hides: combining marks, canonical equivalents, CR LF and invisible controls. The character count loop reports a failing case by streaming c.text.toStdString(), which is the rendered text. For the QStringLiteral("\r\n") case that puts a bare line break in the log, and for the letter with two combining marks it prints one accented letter and a b. Neither output tells me which code units the function was given.

The comparison test has the same problem in a sharper form, because it streams c.a.right(20) and c.b.right(20). In the last case, one text is 2999 times U+0415 followed by U+0401, and the other is 2999 times U+0415 followed by U+0415 U+0308. The last 20 code units of both normally render as a run of the same letter with the same final letter, 19 letters before it in the first text and 18 in the second. A failure would therefore show two strings that look identical except that one is a letter shorter. The swapped call on the next line streams nothing, so its failure does not identify the case at all.

The prefix and direction control tests compare QString values with a plain EXPECT_EQ. GoogleTest has no knowledge of QString of its own, so it probably prints the value as a container of opaque two-byte objects. Whatever the exact form is, it does not point to the first offset where the result departs from the expectation, and that offset is what I need when a single mark or control is wrong.

The walking test runs seven texts through four step sizes. Only the boundary comparison has a message, and that message gives the step and the size of the text. The reader has to work out from the size which text failed, and the starting offset is missing. The character count check, the check that passed is positive and the final count of walked characters do not even say that much.

The common need is a printable form that does not depend on rendering, so I add codeUnits. It prints up to 24 UTF-16 code units in hexadecimal, preceded by the half-open range shown and the size of the text. I prefer code units to code points because every offset in Text.h is a code-unit offset, so one number per unit lets the reader count straight to the place. It also means that a window can begin or end inside a surrogate pair without misrepresenting the contents.

On top of that, difference finds the first unequal code unit of two texts with the four-iterator std::mismatch, and shows both texts from eight units before it. For the U+0415 case it reports offset 2999. The first text then reads "[2991, 3000) of 3000:" with eight times 0415 and then 0401, and the second reads "[2991, 3001) of 3001:" with nine times 0415 and then 0308. The two spellings are now plainly distinct. The helper is only meaningful for texts that are not identical, and its comment says so.

For the QString comparisons I use a predicate formatter, sameText, through EXPECT_PRED_FORMAT2. An alternative is to define a global PrintTo for QString, which would leave the EXPECT_EQ lines alone. However, if other test sources in the same program print QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A formatter in the anonymous namespace has no effect outside this source. It still decides by actual == expected, so it is exactly as strict as before.

The direction control test shows the gain. Suppose U+2069 survived in the first check: the result would be "pay ", the control and "100 USD", which usually looks just like the expected text. The new message names offset 4, lists 0070 0061 0079 0020 2069 0031 at the start of the 12 units of the result, and lists 0070 0061 0079 0020 0031 at the start of the 11 expected units. I also put the input and the expected text into named variables, because GoogleTest prints the argument expressions and an expanded QStringLiteral makes them hard to read.

In the walking test I give each text a name and open a SCOPED_TRACE with it, and a second one with the step inside the step loop. Every failure inside the step loop then carries both, including the final count that has no message of its own, and the character count check before that loop carries the name. I do not open a trace per iteration of the while loop, since it would build a string for each of many thousand steps even when everything passes. Messages streamed after an assertion are only evaluated on failure, so the detail of a single step belongs there.

For the boundary check the window should follow the disagreement, not the start of the step, because with a step of 1000 the two can be far apart. I take the smaller of next and the expected boundary and go back eight units. For longCluster, which has 302 code units, the first boundary is at 301. If a step of 1 wrongly stopped at 256, the present message would be "step 1 in a text of 302". The new output names longCluster and step 1, gives offset 0 as the start, and shows units 248 to 271, all of them 0301, so a split inside the run of marks is obvious.

The edge cases are in the window arithmetic. Going back eight units from a small offset gives a negative start, and a wrong result from advanceCharacters could lie beyond the end, so codeUnits clamps the start to the range from 0 to the size. An empty text prints as "[0, 0) of 0:". When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is the right offset to report.

The inputs, expected results and step sizes all stay the same, and the boundary lookup still comes after the checks that keep its index in range. The helpers only need algorithm and string as further includes. No extra test is needed for them, but it is worth breaking one expectation locally in each test to read the output once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Text.h"
@@ -11,6 +13,34 @@
 const QString kThumbDark = QString::fromUtf8("\U0001F44D\U0001F3FF");                   // with a skin tone
 const QString kEAcuteDecomposed = QString::fromUtf8("e\u0301");
 const QString kEAcuteComposed = QString::fromUtf8("\u00E9");
+
+// Up to 24 UTF-16 code units of `text` from offset `from` on, in hexadecimal, after the range they
+// cover and the size of the text: what a failure shows, as many of these texts look alike or do
+// not show at all when printed. An offset outside the text is moved to its nearest end.
+std::string codeUnits(const QString& text, qsizetype from = 0) {
+  const qsizetype size = text.size();
+  const qsizetype first = std::clamp(from, qsizetype(0), size);
+  const qsizetype last = std::min(first + 24, size);
+  QString shown = QStringLiteral("[%1, %2) of %3:").arg(first).arg(last).arg(size);
+  for (qsizetype i = first; i < last; ++i)
+    shown += QStringLiteral(" %1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  return shown.toStdString();
+}
+
+// Where two texts that are not identical first differ, and the code units of both around there.
+std::string difference(const QString& a, const QString& b) {
+  const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first different code unit at offset " + std::to_string(at) + "\n  " + codeUnits(a, at - 8) + "\n  " +
+         codeUnits(b, at - 8);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with their difference when it fails.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is not " << expectedExpression << ", "
+                                     << difference(actual, expected);
+}
 }  // namespace
 
 TEST(Text, CountsUserVisibleCharacters) {
@@ -28,16 +58,16 @@
       {QString::fromUtf8("a\u0301\u0327b"), 2},  // two combining marks on one letter
       {QStringLiteral("\r\n"), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text::characterCount(c.text), c.count) << c.text.toStdString();
+  for (const auto& c : cases) EXPECT_EQ(Text::characterCount(c.text), c.count) << codeUnits(c.text);
 }
 
 TEST(Text, PrefixNeverSplitsACharacter) {
   const QString text = kFlagDE + kEAcuteDecomposed + QStringLiteral("x") + kFamily;
-  EXPECT_EQ(Text::characterPrefix(text, 0), QString());
-  EXPECT_EQ(Text::characterPrefix(text, 1), kFlagDE);
-  EXPECT_EQ(Text::characterPrefix(text, 2), kFlagDE + kEAcuteDecomposed);
-  EXPECT_EQ(Text::characterPrefix(text, 4), text);
-  EXPECT_EQ(Text::characterPrefix(text, 99), text);
+  EXPECT_PRED_FORMAT2(sameText, Text::characterPrefix(text, 0), QString());
+  EXPECT_PRED_FORMAT2(sameText, Text::characterPrefix(text, 1), kFlagDE);
+  EXPECT_PRED_FORMAT2(sameText, Text::characterPrefix(text, 2), kFlagDE + kEAcuteDecomposed);
+  EXPECT_PRED_FORMAT2(sameText, Text::characterPrefix(text, 4), text);
+  EXPECT_PRED_FORMAT2(sameText, Text::characterPrefix(text, 99), text);
 }
 
 TEST(Text, ComparesByCanonicalEquivalence) {
@@ -70,7 +100,8 @@
       {QString(2999, QChar(0x0415)) + QStringLiteral("\u0401"), QString(2999, QChar(0x0415)) + QStringLiteral("\u0415\u0308"), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text::canonicallyEqual(c.a, c.b), c.equal) << c.a.right(20).toStdString() << " / " << c.b.right(20).toStdString();
+    SCOPED_TRACE(difference(c.a, c.b));  // for both orders
+    EXPECT_EQ(Text::canonicallyEqual(c.a, c.b), c.equal);
     EXPECT_EQ(Text::canonicallyEqual(c.b, c.a), c.equal);
   }
 }
@@ -78,11 +109,12 @@
 TEST(Text, DirectionControlsAreDroppedAndNothingElse) {
   // The embeddings, overrides and isolates go; the implicit marks and everything else stay.
   const QString controls = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
-  EXPECT_EQ(Text::withoutDirectionControls(QStringLiteral("pay ") + controls + QStringLiteral("100 USD")),
-            QStringLiteral("pay 100 USD"));
+  const QString controlled = QStringLiteral("pay ") + controls + QStringLiteral("100 USD");
+  const QString plain = QStringLiteral("pay 100 USD");
+  EXPECT_PRED_FORMAT2(sameText, Text::withoutDirectionControls(controlled), plain);
   const QString kept = QStringLiteral("\u200E\u200F\u061C \u05E9\u05DC\u05D5\u05DD \u2029 e\u0301");
-  EXPECT_EQ(Text::withoutDirectionControls(kept), kept);
-  EXPECT_EQ(Text::withoutDirectionControls(QString()), QString());
+  EXPECT_PRED_FORMAT2(sameText, Text::withoutDirectionControls(kept), kept);
+  EXPECT_PRED_FORMAT2(sameText, Text::withoutDirectionControls(QString()), QString());
 }
 
 TEST(Text, WalkingInStepsFindsTheSameCharactersAsTheUnicodeTables) {
@@ -117,21 +149,34 @@
                                "\u0939\u093F\u0928\u094D\u0926\u0940 \u0915\u094D\u0937 end");
   // One character longer than any first window: a base letter with 300 combining marks.
   const QString longCluster = QStringLiteral("b") + QString(300, QChar(0x0301)) + QStringLiteral("c");
-  for (const QString& text :
-       {mixed, cjk, marks, mixed + cjk + mixed + marks, longCluster, QString(9000, QLatin1Char('z')), scripts}) {
+  const struct {
+    const char* name;
+    QString text;
+  } texts[] = {{"mixed", mixed},
+               {"cjk", cjk},
+               {"marks", marks},
+               {"mixed + cjk + mixed + marks", mixed + cjk + mixed + marks},
+               {"longCluster", longCluster},
+               {"Latin letters", QString(9000, QLatin1Char('z'))},
+               {"scripts", scripts}};
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     std::vector<qsizetype> boundaries;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) boundaries.push_back(b);
     EXPECT_EQ(Text::characterCount(text), qsizetype(boundaries.size()));
     for (const qsizetype step : {1, 3, 64, 1000}) {
+      SCOPED_TRACE("step " + std::to_string(step));
       qsizetype at = 0, walked = 0;
       while (at < text.size()) {
         qsizetype passed = 0;
         const qsizetype next = Text::advanceCharacters(text, at, step, &passed);
-        ASSERT_GT(passed, 0);
+        ASSERT_GT(passed, 0) << "from offset " << at << ", " << codeUnits(text, at);
         walked += passed;
-        ASSERT_LE(walked, qsizetype(boundaries.size()));
-        ASSERT_EQ(next, boundaries[std::size_t(walked - 1)]) << "step " << step << " in a text of " << text.size();
+        ASSERT_LE(walked, qsizetype(boundaries.size())) << "from offset " << at << ", " << codeUnits(text, at);
+        // Shown from shortly before the first of the two places, which may be far from `at`.
+        const qsizetype expected = boundaries[std::size_t(walked - 1)];
+        ASSERT_EQ(next, expected) << "from offset " << at << ", " << codeUnits(text, std::min(next, expected) - 8);
         at = next;
       }
       EXPECT_EQ(walked, qsizetype(boundaries.size()));
